The page input tests cover the leaderboard over the title and the moves on the pause page, but they leave gaps. No test opens the exit dialog and checks that it takes the keys from the title and that Cancel gives them back. No test closes the leaderboard with a mouse click, or uses Submit on the pause page. Add that coverage: Submit on a volume row must keep the page open, and Submit on Resume must return to play. Cover moves from the effects row like those from the music row. The existing checks must stay.

This file pins down which page keys, pads and the pointer talk to, on the real templates. The part that breaks most easily is the handover: a page opens over another, takes the input, closes, and the page below gets its input back. I want that handover covered for the exit dialog and for the pause page as well as for the leaderboard.

The exit dialog is the clearest gap. The title keeps its open dialog available through `openDialog()`, and its contract is that No and Cancel give the page back with the focus on a chosen button. So far the dialog appears here only as something that must not open while the leaderboard covers the title. Nothing opens it on purpose, so a dialog that let the arrows wander back to the title menu would go unnoticed.

The new dialog test selects `Menu/ExitButton`, presses Submit and waits one second before it looks at anything. The wait is there because the dialog probably fades in, and I do not want the test to depend on the length of that fade. It then expects `ui->OnTopPage` to be false for the exit button, having checked before the Submit that it was true. That pair of checks shows that the dialog caused the change.

I considered asserting that `PageIsOnTop` is false for the title while the dialog is open. That would rest on the dialog having a root canvas of its own, which is probably so but is not the point of the test. `OnTopPage` demands that the button is both interactable and on the top page, so it answers the question a player cares about: can keys reach this button? It gives the right answer whether the title is covered or made non-interactable.

After that the test tilts both axes once. Each time it requires a selected button and requires that button to lie on the top page. I do not name the dialog's buttons, because their paths belong to a template that this file does not otherwise use. Cancel then has to close the dialog without `leaving()` becoming true, and the focus has to be on the exit button again. The close is awaited with `StepUntil`, so a closing animation does not matter.

The mouse is the second gap. The only click in the file is the one on the HUD's pause button, written out inline as a loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. A second test that clicks would have to copy that loop. I move it into the fixture as `Click`, next to `PressTogether` and `Tilt`, which already play the same part for buttons and axes.

The helper sends exactly the events that the inline loop sends. If a button's centre is at 100.6 by 40.2, the present loop casts it to x 100 and y 40, sends the press, steps a frame, sends the release and steps again. `Click` does the same with the same values. One difference is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test is still marked as failed, and the checks after the click then run as well, which is acceptable.

Calling `engine::Button::Click` directly would be shorter, but it only runs the listeners. It skips the hit test that decides which button lies under the pointer, and with two pages on top of each other that decision is the thing worth testing. The new leaderboard test therefore opens the page with a pointer click on the title and closes it with another on `closeButton`. Afterwards the page must be inactive, the title must have opened no dialog and must not be leaving, and the title must be on top again. I leave the focus after a mouse click unchecked, since I know of no stated rule for it.

In the pause table, the music row has both sideways moves, but the effects row has none. With the stick to the right from `Panel/Effects/Down`, the present table expects nothing, because no case starts there; the new table expects `Panel/Effects/Up`. Likewise, a move down from `Panel/Music/Up` has no case today and is now expected to reach `Panel/Effects/Up`. The four additions mirror the four existing moves between the two rows, so both rows are held to the same rule.

The table only moves the focus, and no test confirms anything on the pause page. The last new test presses Submit on the Down button of each volume row and requires the page to stay open, not to be closing, and to keep the focus on that button. I choose the Down buttons because I have not checked what an Up button does once a volume is at its maximum.

Submit on `Panel/ResumeButton` must then close the page. The time scale is checked as 0 while the page is open and as 1 after it has gone, so the restored value means something. The test stops using `page` once Resume has been confirmed, because the object is probably destroyed when it closes; from there it asks only `PauseScreen::IsOpen()`. It also expects `ui->TopPage()` and `ui->selected()` to be null, since the in-play HUD must not pick up the focus that the pause page leaves behind.

The same `TopPage()` check goes into the in-play test just before its click. A null `selected()` alone says that nothing has the focus at that moment, whereas a null `TopPage()` says that no page could take it. With the pause button present and clickable, the two facts together state the rule for the HUD: it answers the pointer and never the keys.

The comment at the top of the file summarises what the tests cover, so it has to mention the exit dialog, the click and Submit on the pause page. No production code needs to change, and every expectation rests on the documented behaviour of `UISystem`, `MainScreen`, `RankingView` and `PauseScreen`. The existing cases in the table and the existing expectations around the click stay as they are.

@@ -1,6 +1,7 @@
 // Which page keys and pads talk to, on the game's own templates: the in-play HUD never takes a
-// Submit (Space is attack and confirm at once), a page over the title keeps the title from
-// answering and leaves on Cancel, and the pause page's rows move left and right.
+// Submit (Space is attack and confirm at once), a page or dialog over the title keeps the title
+// from answering and leaves on Cancel (the leaderboard on a click of its button too), and the
+// pause page's rows move to their neighbours, keep the page on Submit and leave it to Resume.
 #include "UiTestParts.h"
 
 #include "engine/core/Transform.h"
@@ -30,6 +31,20 @@
     for (const char* b : buttons) input->SetButton(b, false);
     rt.StepFixed();
   }
+  // Clicks the middle of a button with the mouse: pressed for one frame, then released.
+  void Click(engine::Button* b) {
+    engine::Vec2 at;
+    ASSERT_TRUE(engine::ButtonScreenCentre(b, at));
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+      input->HandleEvent(e);
+      rt.StepFixed();
+    }
+  }
   void Tilt(const char* axis, float value) {
     input->SetAxis(axis, value);
     rt.StepFixed();
@@ -57,17 +72,8 @@
   // The pause button still answers a click.
   engine::Button* pause = ButtonAt(hud->gameObject(), "PauseButton");
   ASSERT_NE(pause, nullptr);
-  engine::Vec2 at;
-  ASSERT_TRUE(engine::ButtonScreenCentre(pause, at));
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
-    input->HandleEvent(e);
-    rt.StepFixed();
-  }
+  EXPECT_EQ(ui->TopPage(), nullptr) << "the HUD is no page for the keys";
+  Click(pause);
   EXPECT_TRUE(PauseScreen::IsOpen());
 }
 
@@ -104,6 +110,51 @@
   rt.Destroy(title->gameObject());
   rt.StepFixed();
   EXPECT_TRUE(input->touch().shown);
+}
+
+TEST_F(PageInputTest, LeaderboardLeavesOnAClickThatStaysOffTheTitle) {
+  auto* title = Make<MainScreen>("UI/Screens/MainScreen");
+  ASSERT_NE(title, nullptr);
+  Seconds(1);
+  engine::Button* leaderboard = ButtonAt(title->gameObject(), "Menu/LeaderboardButton");
+  ASSERT_NE(leaderboard, nullptr);
+  Click(leaderboard);
+  RankingView* ranking = rt.FindObjectOfType<RankingView>();
+  ASSERT_NE(ranking, nullptr);
+  Frames(2);
+  Click(ranking->closeButton.Get());
+  EXPECT_FALSE(ranking->gameObject()->activeSelf());
+  EXPECT_EQ(title->openDialog(), nullptr) << "the click went through to the title";
+  EXPECT_FALSE(title->leaving());
+  Frames(2);
+  EXPECT_TRUE(PageIsOnTop(title->gameObject()));
+}
+
+TEST_F(PageInputTest, ExitDialogTakesTheKeysAndCancelGivesThemBack) {
+  auto* title = Make<MainScreen>("UI/Screens/MainScreen");
+  ASSERT_NE(title, nullptr);
+  Seconds(1);
+  engine::Button* exitButton = ButtonAt(title->gameObject(), "Menu/ExitButton");
+  ASSERT_NE(exitButton, nullptr);
+  exitButton->Select();
+  Frames(1);
+  EXPECT_TRUE(ui->OnTopPage(exitButton));
+  Press("Submit");
+  Seconds(1);
+  ASSERT_NE(title->openDialog(), nullptr);
+  EXPECT_FALSE(ui->OnTopPage(exitButton)) << "the title still takes the keys under the dialog";
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    Tilt(axis, -1);
+    ASSERT_NE(ui->selected(), nullptr) << axis;
+    EXPECT_TRUE(ui->OnTopPage(ui->selected())) << axis;
+  }
+
+  Press("Cancel");
+  EXPECT_TRUE(StepUntil([&] { return title->openDialog() == nullptr; }));
+  EXPECT_FALSE(title->leaving());
+  Seconds(0.5f);
+  EXPECT_EQ(ui->selected(), exitButton) << "the focus is back where the player left it";
+  EXPECT_TRUE(PageIsOnTop(title->gameObject()));
 }
 
 TEST_F(PageInputTest, PauseRowsMoveToTheirNeighbourNotToResume) {
@@ -120,7 +171,11 @@
   const Case cases[] = {
       {"Panel/Music/Down", "Horizontal", 1, "Panel/Music/Up"},
       {"Panel/Music/Up", "Horizontal", -1, "Panel/Music/Down"},
+      {"Panel/Effects/Down", "Horizontal", 1, "Panel/Effects/Up"},
+      {"Panel/Effects/Up", "Horizontal", -1, "Panel/Effects/Down"},
       {"Panel/Music/Down", "Vertical", -1, "Panel/Effects/Down"},
+      {"Panel/Music/Up", "Vertical", -1, "Panel/Effects/Up"},
+      {"Panel/Effects/Down", "Vertical", 1, "Panel/Music/Down"},
       {"Panel/Effects/Up", "Vertical", 1, "Panel/Music/Up"},
       {"Panel/ResumeButton", "Vertical", -1, "Panel/Music/Down"},
   };
@@ -134,4 +189,30 @@
   }
 }
 
+TEST_F(PageInputTest, SubmitOnAPauseRowKeepsThePageAndOnResumeReturnsToPlay) {
+  GameManager::instance()->gameState = GameState::InGame;
+  PauseScreen* page = PauseScreen::Open();
+  ASSERT_NE(page, nullptr);
+  Seconds(0.5f);
+  EXPECT_EQ(rt.time.timeScale, 0);
+  for (const char* path : {"Panel/Music/Down", "Panel/Effects/Down"}) {
+    engine::Button* row = ButtonAt(page->gameObject(), path);
+    ASSERT_NE(row, nullptr) << path;
+    row->Select();
+    Press("Submit");
+    ASSERT_TRUE(PauseScreen::IsOpen()) << path;
+    EXPECT_FALSE(page->closing()) << path;
+    EXPECT_EQ(ui->selected(), row) << path;
+  }
+  engine::Button* resume = ButtonAt(page->gameObject(), "Panel/ResumeButton");
+  ASSERT_NE(resume, nullptr);
+  resume->Select();
+  Press("Submit");
+  EXPECT_TRUE(StepUntil([] { return !PauseScreen::IsOpen(); }));
+  Frames(2);
+  EXPECT_EQ(rt.time.timeScale, 1);
+  EXPECT_EQ(ui->TopPage(), nullptr);
+  EXPECT_EQ(ui->selected(), nullptr) << "the HUD took the focus the page left";
+}
+
 }  // namespace
